The exit banner tests repeat themselves in ways that make them awkward to extend. Both tests open with the same check for script(1), each run of the program has to spell out the same UTF-8 locale, and the banner's name is typed out at each search. The helper that finds the last colour sequence also walks backwards with more special cases than the job needs. Please tidy this so a new terminal case states only what is particular to it. Test names, the commands run, and what is checked must stay as they are.

Three kinds of repetition stand out in these tests. Both test bodies start with the same `REQUIRE_TOOL` line and the same message. All three calls to `raw_run` append ` LANG=C.UTF-8` to the environment by hand. The literal `Brevilon...` is searched for in three places, and in two of them a mistyped copy would make its check fail for a reason unrelated to the program. None of this is a bug today, but a new case has to copy all of it correctly.

The locale is the easiest part to get wrong. A case that forgets the suffix still compiles and still runs, only in whatever locale the test machine happens to have, so its result could differ between machines. No test here varies the locale, which makes it a property of the run and not of the case. `raw_run` is therefore the right owner, and its comment should say so. I put the setting after `env`, where the callers put it already, so the order of assignments is unchanged.

While I am in `raw_run`, the `terminate` flag is tested twice: once to add the background kill to `inner`, and once more to choose `keys`. These are two halves of one decision, because the input must stay open with `sleep 4` while the SIGTERM arrives after two seconds. I start from the quitting case and let a single `if (terminate)` replace the keys and fill in the kill. Then `inner` can be built in one expression. I considered an enum in place of the bool, but the second test streams `terminate` into its failure messages and loops over both values, so an enum would need extra code for little gain.

The shell text must come out identical. For `TERM=linux`, the present caller passes `TERM=linux LANG=C.UTF-8`, and `inner` is `stty cols 80 rows 25; exec env TERM=linux LANG=C.UTF-8 ` followed by the program's path. Afterwards the caller passes only `TERM=linux` and the function yields the same string. With `terminate` and `TERM=xterm`, both forms place `(sleep 2; kill $$) </dev/null & ` between the `stty` part and `exec`. That position matters, because `$$` has to be the shell that `exec` then turns into the program.

`last_sgr_before` scans backwards with `rfind`. That forces it to break out when `start` is 0, since `start - 1` would wrap around, and to compare both `start` and `end` with `npos`. A forward scan that remembers the latest match needs none of that. `npos` is the largest `size_t`, so `start < at` ends the loop when no further sequence exists, and `end < at` rejects an unfinished one. It reads the text from the beginning, which costs a little more work, but for the output of one short run in a test that is irrelevant beside the sleeps.

A concrete input shows that the two agree. Take `\x1b[0;1mA\x1b[2KB` with `at` 11, the index of `B`. The present code finds the sequence at 7 first, sees that it ends in `K`, steps back to 0 and returns `\x1b[0;1m`. The forward loop stores `\x1b[0;1m` from position 0, then visits 7, leaves the stored value alone because of the `K`, and returns the same string.

The boundaries agree too. With the same text and `at` 5, the sequence at 0 has its `m` exactly at 5, which is not before `at`, so both versions return an empty string. A sequence that starts exactly at `at` is found by the present `rfind` and then rejected because its end lies beyond `at`; the new loop never enters for it. Advancing by two characters after each find is safe, because `\x1b[` cannot overlap with itself.

For the tool check I prefer a fixture over a shared helper function. `REQUIRE_TOOL` either fails or skips by returning from the current function, so a plain helper would return only to the test, and the body would carry on without script(1). GoogleTest does not run the test body when `SetUp` has failed fatally or skipped, so placing the macro there keeps both outcomes. Its header recommends it for a test body, but `SetUp` returns void just as a body does, so the macro works there unchanged.

The fixture has to be called `ExitBannerE2E`, because the suite name is the class name under `TEST_F`, and any filter or test registration probably relies on the current names. Both tests must move to `TEST_F` together: GoogleTest reports an error when one suite mixes `TEST` with a `TEST_F` fixture class.

The last loop compares three `find` results with `npos`, and its mix of `EXPECT_NE` and `EXPECT_EQ` hides which strings must be present and which absent. A small `contains` predicate turns that into one `EXPECT_TRUE` and two `EXPECT_FALSE`. The cost is that a failure no longer prints the offset of the match, though the messages still name the terminal, and the banner check still dumps the output. I leave the searches in the xterm loop as positions, because those are compared with each other or used as starting points.

No new test is needed, since these tests are themselves the check on the helpers. The first one exercises `last_sgr_before` both at positions inside the output and at `out.size()`, and the second goes through both branches of `raw_run`. What remains to be checked is that both test names are still listed as before, and that a machine without script(1) still skips, or fails when the tools are required.

@@ -18,11 +18,16 @@
 // "q" is pressed every half second until then (the first one removes the
 // start-up banner and quits from the File menu).
 // With terminate, a SIGTERM after two seconds ends it instead.
+// env holds "NAME=value" settings; LANG=C.UTF-8 is added to them.
 std::string raw_run(const std::string& env, bool terminate = false) {
-  std::string inner = "stty cols 80 rows 25; ";
-  if (terminate) inner += "(sleep 2; kill $$) </dev/null & ";
-  inner += "exec env " + env + " " + brevilon_command();
-  std::string keys = terminate ? "sleep 4" : "for i in $(seq 40); do sleep 0.5; printf q; done";
+  std::string keys = "for i in $(seq 40); do sleep 0.5; printf q; done";
+  std::string killer;
+  if (terminate) {
+    keys = "sleep 4";
+    killer = "(sleep 2; kill $$) </dev/null & ";
+  }
+  std::string inner = "stty cols 80 rows 25; " + killer + "exec env " + env +
+                      " LANG=C.UTF-8 " + brevilon_command();
   std::string line = keys + " | script -qfec " + shell_quote(inner) +
                      " /dev/null 2>/dev/null";
   std::string out;
@@ -37,20 +42,33 @@
 
 // The last SGR sequence ("\x1b[...m") written before at.
 std::string last_sgr_before(const std::string& text, size_t at) {
-  size_t start = text.rfind("\x1b[", at);
-  while (start != std::string::npos) {
+  std::string last;
+  // npos is above every position, so a search that finds nothing fails "< at".
+  for (size_t start = text.find("\x1b["); start < at; start = text.find("\x1b[", start + 2)) {
     size_t end = text.find_first_not_of("0123456789;", start + 2);
-    if (end != std::string::npos && end < at && text[end] == 'm') return text.substr(start, end + 1 - start);
-    if (start == 0) break;
-    start = text.rfind("\x1b[", start - 1);
+    if (end < at && text[end] == 'm') last = text.substr(start, end + 1 - start);
   }
-  return {};
+  return last;
 }
+
+// The program's name as the banner prints it.
+const char kBannerName[] = "Brevilon...";
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Every test here reads the program's output through script(1).
+class ExitBannerE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_TOOL(script_available(), "script (util-linux) is not installed");
+  }
+};
 
 }  // namespace
 
-TEST(ExitBannerE2E, EveryColourOfTheBannerSetsABlackBackground) {
-  REQUIRE_TOOL(script_available(), "script (util-linux) is not installed");
+TEST_F(ExitBannerE2E, EveryColourOfTheBannerSetsABlackBackground) {
   struct Case {
     std::string env;
     std::string name_sgr;     // before "Brevilon..."
@@ -62,8 +80,8 @@
       {"TERM=xterm-256color NO_COLOR=1", "\x1b[0;1m", "\x1b[0;1m"},
   };
   for (const Case& c : cases) {
-    std::string out = raw_run(c.env + " LANG=C.UTF-8");
-    size_t name = out.find("Brevilon...");
+    std::string out = raw_run(c.env);
+    size_t name = out.find(kBannerName);
     size_t version = out.find("Version 1.1");
     ASSERT_NE(name, std::string::npos) << c.env << "\n" << out;
     ASSERT_NE(version, std::string::npos) << c.env;
@@ -75,29 +93,28 @@
   }
 }
 
-TEST(ExitBannerE2E, MetaModesOfAnXtermAreSavedSetAndGivenBackOnEveryWayOut) {
-  REQUIRE_TOOL(script_available(), "script (util-linux) is not installed");
+TEST_F(ExitBannerE2E, MetaModesOfAnXtermAreSavedSetAndGivenBackOnEveryWayOut) {
   const std::string save = "\x1b[?1034;1036s";
   const std::string set = "\x1b[?1034l\x1b[?1036h";
   const std::string restore = "\x1b[?1034;1036r";
   for (bool terminate : {false, true}) {
-    std::string out = raw_run("TERM=xterm LANG=C.UTF-8", terminate);
+    std::string out = raw_run("TERM=xterm", terminate);
     size_t saved = out.find(save + set);
     ASSERT_NE(saved, std::string::npos) << terminate << "\n" << out;
     size_t restored = out.find(restore, saved);
     EXPECT_NE(restored, std::string::npos) << terminate;
     // Restored with the normal screen, before anything else is printed.
     if (!terminate) {
-      EXPECT_LT(restored, out.find("Brevilon..."));
+      EXPECT_LT(restored, out.find(kBannerName));
     }
     EXPECT_EQ(out.find(set, saved + save.size() + set.size()), std::string::npos) << terminate;
   }
   // tmux, screen, urxvt and the Linux console have no meta mode to change,
   // and already send Esc + letter: nothing meta-related goes to them.
   for (const char* term : {"screen", "linux", "rxvt-unicode-256color"}) {
-    std::string out = raw_run(std::string("TERM=") + term + " LANG=C.UTF-8");
-    EXPECT_NE(out.find("Brevilon..."), std::string::npos) << term << "\n" << out;
-    EXPECT_EQ(out.find("1034"), std::string::npos) << term;
-    EXPECT_EQ(out.find("1036"), std::string::npos) << term;
+    std::string out = raw_run(std::string("TERM=") + term);
+    EXPECT_TRUE(contains(out, kBannerName)) << term << "\n" << out;
+    EXPECT_FALSE(contains(out, "1034")) << term;
+    EXPECT_FALSE(contains(out, "1036")) << term;
   }
 }
